When a sprite recipe is refused because a number is out of range, the message gives the allowed range but not the value that was read. For a colour or a point it does not say which component is wrong either, and a recipe with too many layers is not told how many it has.

Each of these messages should also give the offending value or count, and name the component where the member has several. When max does not lie past min, show both points. The existing wording, the reported place and the set of accepted recipes must stay as they are.

The range checks on a sprite layer all reduce to a boolean before anything is reported. UnitColour loops over r, g, b and a and returns false at the first bad one, Size returns whether a single float is acceptable, and the remaining conditions are written out in the calls to Require. By the time a message is chosen, the value that failed is gone, so the text can only be fixed wording such as "expected colour values from 0 to 1".

That is awkward for whoever edits the recipes. A colour has four numbers, and a point has two, yet the failure is reported at the member as a whole. The reader has to compare each number with the range to find the bad one. For the comparison of min and max it is worse: either point may have been left at its default in the data, so one of the two numbers involved may not be in the file at all.

Take a layer whose color is [0.2, 1.5, 0.3, 1]. Today UnitColour returns false at g and the message is "expected colour values from 0 to 1". With the change, the message at the same member is "expected colour values from 0 to 1, found g 1.5". A radius of 4096.5 gives "expected a size from 0 to 4096" today, and "expected a size from 0 to 4096, found 4096.5" afterwards.

Nearly all of these conditions are the same test: one or more floats must lie between two inclusive bounds. I therefore express them through one function, RequireRange, which takes the numbers with their names, the bounds, the member and the existing wording. RequireColour, RequireSize and RequirePoint are thin wrappers that supply the component names, and a size or the gradient passes an empty name so that only the number appears. The alternative is to keep UnitColour and Size and search for the bad component again after they fail, but then each range would be written in two places that could drift apart.

The set of accepted values has to stay exactly the same. The bounds remain inclusive: 0 and 1 for colours and the gradient, 0 and kMaxSpriteSize for sizes, -1 and 2 for the fractions. The offset check uses std::abs against kMaxSpriteSize today, which is the same as a range from -kMaxSpriteSize to kMaxSpriteSize. The explicit std::isfinite calls become unnecessary, because infinity lies beyond any finite bound and NaN fails both comparisons. The test continues only when the value is inside the range, so NaN is still refused, and I keep a comment that says so.

The way a number is printed matters here. std::to_string uses six decimals, so a small excess can be rounded away, and a default stream prints six significant digits, which would turn 1.0000001 into 1 and produce a message that says 1 is not between 0 and 1. WriteFloat is already declared for the field codecs and gives the fewest digits that read back to the same float, so I dump its result. The exact form of a whole number, 5000 or 5000.0, depends on that function, and either is clear enough.

Non-finite values need a separate branch, since JSON has no way to write them. A number in the file that is too large for a float probably arrives as infinity, unless the number reader refuses it earlier. For those, NumberText falls back to std::to_string, which yields text such as "inf". That is a sensible thing to show next to a range, and better than the null that a JSON dump would probably print.

The comparison between min and max involves two points, so it does not fit RequireRange. I write it as its own condition and quote both points. With min [0.5, 0.25] and max [0.5, 0.5], the message today is only "expected max to the right of and below min". It becomes "expected max to the right of and below min, found max [0.5, 0.5] and min [0.5, 0.25]", which shows that the two x values are equal. The check still runs after both points have passed their own range, so the quoted numbers are always finite.

I also want to avoid formatting numbers for layers that are fine. If the text were built as an argument to Require, every good layer would pay for the conversion of all its numbers. RequireRange and the comparison of the two points build it only once the check has failed. The two layer counts are different: they are checked once per recipe and an integer is cheap to print, so there I simply append the size to the argument. A recipe with 17 layers then reads "expected at most 16 layers, found 17".

The place of the failure stays at the member. Stepping further, to the index inside the color array, would be possible, but anything that relies on the reported pointer would then see a different one. Naming the component in the text gives the same information without that change. The guard returned by ctx.At must still be alive when Fail runs, so both new failure paths hold it in a local, following the comment already written above Require. The order of the checks stays too, so a layer with several mistakes still reports the same member first.

What a caller can notice is therefore the longer message. Each new text begins with the complete old one, so code that looks for the old wording inside a message keeps working. Code that compares a whole message for equality would not, and that still has to be checked in the tests. The messages for a recipe with no layers gain nothing, because there is no value to quote. The comment at the top of the file should mention that the number is now part of the failure.

Tests should pin down one bad component in a colour, preferably not the first, so that both the name and the number are proven. A size just above 4096, an offset with a bad y, a recipe with 17 layers and a pair of points with equal x cover the other message forms. Each should also assert that the pointer still ends at the member. On the accepting side, the exact bounds deserve a case: a gradient of 1, a radius of 4096, an offset of -4096, and a min of -1 with a max of 2 must all still load.

@@ -1,13 +1,16 @@
 /*
  * Checks sprite recipes as they are read from JSON and answers lookups by sprite name. Both Read
  * functions fill the value through ReadFields first and then test it, so a failure can be reported
- * at the member at fault. OnLoaded builds the name index that Find and Names depend on; the index
- * holds positions in sprites, so it must be rebuilt whenever that list changes.
+ * at the member at fault, with the number found there when one is out of range. OnLoaded builds the
+ * name index that Find and Names depend on; the index holds positions in sprites, so it must be
+ * rebuilt whenever that list changes.
  */
 #include "engine/uidraw/SpriteSheet.h"
 
 #include <cmath>
+#include <initializer_list>
 
+#include "engine/assets/FieldValues.h"
 #include "engine/assets/LoadError.h"
 
 namespace hl {
@@ -17,6 +20,19 @@
 // Far beyond any interface; low enough that a typo cannot ask for a screen-sized corner.
 constexpr float kMaxSpriteSize = 4096.0f;
 
+// One number of a member. The name tells the numbers of a colour or a point apart in a message; it
+// is empty when the member is a single number.
+struct NamedNumber {
+    std::string_view name;
+    float value;
+};
+
+// The fewest digits that read back to the same float, so a value just past a limit does not look
+// equal to it. JSON has no text for infinity or NaN, so those are written the standard way.
+std::string NumberText(float v) { return std::isfinite(v) ? WriteFloat(v).dump() : std::to_string(v); }
+
+std::string PointText(const Vec2& p) { return "[" + NumberText(p.x) + ", " + NumberText(p.y) + "]"; }
+
 // The step is kept in a local while Fail runs, so the problem is reported at the member and not at
 // the whole value.
 void Require(bool good, const char* member, const std::string& problem, ReadContext& ctx) {
@@ -25,36 +41,55 @@
     ctx.Fail(problem);
 }
 
-// Written as a negated range test so that NaN, for which both comparisons are false, is refused
+// Fails at the first number outside the range and quotes it; the text is built only then. Only a
+// number inside the range is passed over, so NaN, for which both comparisons are false, is refused
 // too.
-bool UnitColour(const Color& c) {
-    for (float x : {c.r, c.g, c.b, c.a})
-        if (!(x >= 0.0f && x <= 1.0f)) return false;
-    return true;
+void RequireRange(std::initializer_list<NamedNumber> numbers, float least, float most, const char* member,
+                  const std::string& problem, ReadContext& ctx) {
+    for (const NamedNumber& n : numbers) {
+        if (n.value >= least && n.value <= most) continue;
+        auto step = ctx.At(member);
+        const std::string name = n.name.empty() ? std::string() : std::string(n.name) + " ";
+        ctx.Fail(problem + ", found " + name + NumberText(n.value));
+    }
 }
 
-bool Size(float v) { return std::isfinite(v) && v >= 0.0f && v <= kMaxSpriteSize; }
+void RequireColour(const Color& c, const char* member, ReadContext& ctx) {
+    RequireRange({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}, 0.0f, 1.0f, member,
+                 "expected colour values from 0 to 1", ctx);
+}
+
+void RequireSize(float v, const char* member, ReadContext& ctx) {
+    RequireRange({{"", v}}, 0.0f, kMaxSpriteSize, member, "expected a size from 0 to 4096", ctx);
+}
+
+void RequirePoint(const Vec2& p, float least, float most, const char* member, const std::string& problem,
+                  ReadContext& ctx) {
+    RequireRange({{"x", p.x}, {"y", p.y}}, least, most, member, problem, ctx);
+}
 
 }  // namespace
 
 void FieldCodec<SpriteLayer>::Read(const Json& v, SpriteLayer& out, ReadContext& ctx) {
     ReadFields(v, out, ctx);
-    Require(UnitColour(out.color), "color", "expected colour values from 0 to 1", ctx);
-    Require(UnitColour(out.borderColor), "borderColor", "expected colour values from 0 to 1", ctx);
-    Require(out.gradient >= 0.0f && out.gradient <= 1.0f, "gradient", "expected a value from 0 to 1", ctx);
-    Require(Size(out.radius), "radius", "expected a size from 0 to 4096", ctx);
-    Require(Size(out.border), "border", "expected a size from 0 to 4096", ctx);
-    Require(std::isfinite(out.offset.x) && std::isfinite(out.offset.y) && std::abs(out.offset.x) <= kMaxSpriteSize &&
-                std::abs(out.offset.y) <= kMaxSpriteSize,
-            "offset", "expected values within +-4096", ctx);
+    RequireColour(out.color, "color", ctx);
+    RequireColour(out.borderColor, "borderColor", ctx);
+    RequireRange({{"", out.gradient}}, 0.0f, 1.0f, "gradient", "expected a value from 0 to 1", ctx);
+    RequireSize(out.radius, "radius", ctx);
+    RequireSize(out.border, "border", ctx);
+    RequirePoint(out.offset, -kMaxSpriteSize, kMaxSpriteSize, "offset", "expected values within +-4096", ctx);
     // A layer may reach past its image by up to the image's own size on each side: min -0.5 with
     // max 1.5 covers twice the image, centred on it.
     for (const char* member : {"min", "max"}) {
         const Vec2 p = std::string_view(member) == "min" ? out.min : out.max;
-        Require(p.x >= -1.0f && p.x <= 2.0f && p.y >= -1.0f && p.y <= 2.0f, member,
-                "expected fractions of the image from -1 to 2", ctx);
+        RequirePoint(p, -1.0f, 2.0f, member, "expected fractions of the image from -1 to 2", ctx);
     }
-    Require(out.min.x < out.max.x && out.min.y < out.max.y, "max", "expected max to the right of and below min", ctx);
+    if (!(out.min.x < out.max.x && out.min.y < out.max.y)) {
+        // Both points are quoted, since either may be a default that the file does not give.
+        auto step = ctx.At("max");
+        ctx.Fail("expected max to the right of and below min, found max " + PointText(out.max) + " and min " +
+                 PointText(out.min));
+    }
 }
 
 void FieldCodec<SpriteRecipe>::Read(const Json& v, SpriteRecipe& out, ReadContext& ctx) {
@@ -68,8 +103,10 @@
             ctx.Fail("a sprite name cannot be empty");
         }
     Require(!out.layers.empty(), "layers", "a recipe needs at least one layer", ctx);
-    Require(out.layers.size() <= kMaxSpriteLayers, "layers", "expected at most 16 layers", ctx);
-    Require(out.offLayers.size() <= kMaxSpriteLayers, "offLayers", "expected at most 16 layers", ctx);
+    Require(out.layers.size() <= kMaxSpriteLayers, "layers",
+            "expected at most 16 layers, found " + std::to_string(out.layers.size()), ctx);
+    Require(out.offLayers.size() <= kMaxSpriteLayers, "offLayers",
+            "expected at most 16 layers, found " + std::to_string(out.offLayers.size()), ctx);
 }
 
 void SpriteSheet::OnLoaded() {
